Remove the duplicated decimal-point logic from the JSON and plain float formatting. Today `format_f32_json` and `format_f32_plain` each carry their own copy of the branches that pad with zeros and split the digits around the point, so a correction to one can easily miss the other, and the two outputs would then disagree about the same number. We want that placement to be stated once and used by both functions. What is particular to JSON, the trailing ".0" and the exponent form, should stand out in its own function. The text returned for every value must stay exactly as it is.

Both `format_f32_json` and `format_f32_plain` obtain a `Digits` value from `shortest_digits` and then decide where the decimal point goes. `Digits` holds a digit string of length `n` and an exponent `kk`, read as 0.D × 10^kk. Three layouts follow from that reading: digits followed by zeros, digits split around the point, and "0." followed by zeros and the digits. Each function spells out all three, with the same `substr` and `append` calls.

The copies are harder to compare than they should be, because the conditions are written differently. The plain function tests `kk >= n`, while the JSON function computes `k = kk - n` and tests `k >= 0`, which is the same question. The JSON function also repeats its limits inside the branches: `kk <= 13` appears twice, and `kk > -6` sits in the third. A reader has to work through the whole chain to learn that JSON differs from the plain form in only two ways.

Those two differences are the ".0" after a whole number and the switch to an exponent. Taken together, the first three JSON branches accept every `kk` from -5 to 13. The first requires `kk >= n`, and since a non-zero value has at least one digit, that already implies `kk > 0`. The second takes the remaining positive `kk` up to 13, and the third takes -5 to 0. One range test, `kk > -6 && kk <= 13`, therefore selects exactly the same values, and everything else still reaches the exponent branch.

I put the three layouts into one helper, `append_positional`, next to `shortest_digits` in the unnamed namespace. It takes the output string and the `Digits`, and it appends to the string instead of returning a new one, because both callers may already have written a minus sign there. Its conditions are the ones the plain function uses now, since that function has no range limit and so needs all three layouts for any exponent. The plain function then reduces to a call to the helper.

An alternative is to have `format_f32_json` call `format_f32_plain` and add ".0" where needed. That would give JSON the digits it wants inside the range, but JSON needs `kk` and `n` to choose between the forms, so it would read the digits once for the decision and the plain function would read them again for the text. It would also tie JSON output to the plain function's own handling of sign and zero. Another option is a flag that asks the shared code to add ".0", but that moves a JSON rule into code that otherwise knows nothing about JSON. One extra `if` in the JSON function is clearer.

Take 1500.0f, which has the digits 15, so `n` is 2 and `kk` is 4. At present JSON computes `k` as 2, appends "15", two zeros and ".0", and returns "1500.0". In the new form the range test passes, the helper appends "1500", and the `kk >= n` check adds ".0", so the result is again "1500.0". The plain function gives "1500" both ways, because the helper never writes a point after a whole number.

For small values, 0.00125f has `kk` equal to -2, and both functions produce "0.00125" through the "0." layout now and through the helper afterwards. No ".0" is added in JSON, since -2 is less than the digit count of 3. The value 1e-7f has `kk` equal to -6, which just fails the JSON range test, so JSON still writes "1e-7", while the plain form still writes "0.0000001".

The exponent branch stays in the JSON function with its body unchanged. It uses `digits`, `n` and `kk`, so those locals remain there, and only `k` disappears. The order of the checks for sign, zero and non-finite values is not touched either. The helper can rely on the same guarantee that `shortest_digits` has: it is reached only with finite, non-zero magnitudes.

Some comments have to follow the code. The opening comment says that each form places the decimal point itself, which stops being true. The JSON comment sends 1.25f to "the second branch" and 0.00125f to "the third", and the plain comment says that no branch uses an exponent, although that function no longer has those branches. I reword these around the range and the helper, and keep the worked values that still explain something.

Tests should compare exact strings at the edges of the JSON range, because merging the conditions could go wrong there. 1e12f has `kk` equal to 13 and must give "1000000000000.0", while 1e13f must give "1e13". At the low end, 1e-6f must give "0.000001" and 1e-7f must give "1e-7". A negative value such as -1.25f is worth checking in both functions to show that the helper appends after the sign. These strings matter beyond this code, since the JSON writer appends the JSON form directly to its output and the config's debug text uses the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit floats into text in three ways. The JSON and plain forms both start from
  * shortest_digits, which splits std::to_chars's shortest scientific output into a digit string and
- * a decimal exponent; each form then places the decimal point by that exponent. The fixed form
+ * a decimal exponent; append_positional then places the decimal point for both, and the JSON form
+ * adds ".0" to whole numbers and an exponent form for very large or small values. The fixed form
  * leaves rounding to snprintf on the value widened to double. Sign, zero and non-finite values are
  * handled before the digits are read, so shortest_digits only sees finite positive magnitudes.
  */
@@ -50,6 +51,25 @@
   return d;
 }
 
+// Appends the digits in positional notation, padded with zeros as kk requires. A whole number gets
+// no decimal point: D=15 with kk=4 gives "1500", and D=125 gives "1.25" with kk=1 and "0.00125"
+// with kk=-2.
+void append_positional(std::string& out, const Digits& d) {
+  const std::string_view digits(d.buf, static_cast<std::size_t>(d.n));
+  if (d.kk >= d.n) {
+    out += digits;
+    out.append(static_cast<std::size_t>(d.kk - d.n), '0');
+  } else if (d.kk > 0) {
+    out += digits.substr(0, static_cast<std::size_t>(d.kk));
+    out.push_back('.');
+    out += digits.substr(static_cast<std::size_t>(d.kk));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.kk), '0');
+    out += digits;
+  }
+}
+
 }  // namespace
 
 std::string format_f32_json(float value) {
@@ -62,22 +82,13 @@
   }
   const Digits d = shortest_digits(std::fabs(value));
   const std::string_view digits(d.buf, static_cast<std::size_t>(d.n));
-  const int n = d.n, kk = d.kk, k = kk - n;
-  // k counts the zeros that follow the digits. 1500.0f gives D=15, kk=4, k=2 and "1500.0". 1.25f
-  // gives kk=1 and takes the second branch, "1.25". 0.00125f gives kk=-2 and takes the third,
-  // "0.00125". 1e-7f gives kk=-6 and falls to the exponent form, "1e-7".
-  if (k >= 0 && kk <= 13) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 13) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -6 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+  const int n = d.n, kk = d.kk;
+  // A kk from -5 to 13 is written without an exponent. 1500.0f gives D=15 and kk=4, and as a whole
+  // number it takes the ".0" of "1500.0". 0.00125f gives kk=-2 and "0.00125". Any other kk falls to
+  // the exponent form: 1e-7f gives kk=-6 and "1e-7".
+  if (kk > -6 && kk <= 13) {
+    append_positional(out, d);
+    if (kk >= n) out += ".0";
   } else {
     out.push_back(digits[0]);
     if (n > 1) {
@@ -100,22 +111,9 @@
     return out;
   }
   const Digits d = shortest_digits(std::fabs(value));
-  const std::string_view digits(d.buf, static_cast<std::size_t>(d.n));
-  const int n = d.n, kk = d.kk;
-  // No branch uses an exponent. 1e-7f gives kk=-6 and "0.0000001", and 1e10f gives D=1, kk=11 and
-  // "10000000000".
-  if (kk >= n) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - n), '0');
-  } else if (kk > 0) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  }
+  // No magnitude uses an exponent. 1e-7f gives kk=-6 and "0.0000001", and 1e10f gives D=1, kk=11
+  // and "10000000000".
+  append_positional(out, d);
   return out;
 }
 
